The drawing benchmarks time a layer plotted into a DXF file, but there is no timing for the HPGL format, which the same drawing primitives also write. A slowdown in the HPGL output would therefore go unnoticed. Please add a benchmark that plots the 250 x 250 layer into an HPGL file, scaled to fit the plotter, and keep the DXF benchmark under its present name.

BM_DrawLayerIntoDxf builds a Layer, points PlotFilePath at aq_worksheet_bench.dxf in the temporary directory and sets PlotFileOpen to -1. It never sets PlotFormat, so the format is whatever PlotState starts with, and that is "DXF". PlotState also accepts "HPGL", and the drawing primitives write the same strokes as HPGL commands in that case. That output has its own number formatting and its own pen handling, so the DXF time says little about it.

The setup, the removal of the file and the item count do not depend on the format. I therefore turn the present body into a helper, draw_layer_into_file, which takes the format and the file name, and leave two thin benchmark functions that call it. Copying the body would be shorter to think about, but the two copies could drift apart and the times would stop being comparable. Capturing the arguments at registration would also work, but it would give the DXF benchmark a different reported name, and anyone comparing against saved results would lose the match. With wrappers, BM_DrawLayerIntoDxf keeps its name and its argument of 250, and BM_DrawLayerIntoHpgl appears beside it.

HPGL needs one more setting. HpglScale is the divisor of every HPGL coordinate and starts at 1, while Hpgl_Scale_For gives the divisor that fits a view on 10000 x 7200 plotter units. Opening the file probably does not choose this value, so the helper sets it from WorldWidth and WorldHeight. For a view 2500 units square, the candidates are 2500 / 10000 = 0.25 and 2500 / 7200, about 0.347, and the larger one wins. A coordinate of 2500 then comes out near 7200 instead of staying at 2500, which is the range a fitted plot has. The DXF run gets the same assignment, but the divisor belongs to HPGL coordinates, so it should have no effect there.

With the argument 250, the present code offers one plot-file benchmark, which leaves PlotFormat at "DXF". Under the new code, the DXF function passes "DXF" and the same file name as before, so its format and path are unchanged. The HPGL function passes "HPGL" and aq_worksheet_bench.plt. Both report 250 * 250 = 62500 items per iteration, so their item rates can be read side by side. The separate file names also keep one benchmark from removing the other's file if both run at once in different processes.

Two comments speak of a DXF file as the only kind of plot file, so they have to change as well. Nothing here calls for a unit test. What is worth checking is that both names are registered with the argument 250, that the .plt file really contains HPGL commands while the benchmark runs, and that neither file is left in the temporary directory afterwards.

@@ -1,6 +1,6 @@
 // Speed of the drawing primitives on the offscreen worksheet: every cell of
 // a 500 x 500 layer filled and every grid line drawn, on screen only and
-// with a DXF plot file open.
+// with a DXF or an HPGL plot file open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,7 +12,7 @@
 namespace {
 
 // Times filling a square layer's cells and drawing its grid lines, either on the canvas alone or
-// with a DXF file open as well. Layer owns all the state the drawing functions work on, and
+// with a plot file open as well. Layer owns all the state the drawing functions work on, and
 // drawing() bundles it anew for each use. The benchmarks differ in the plot state they set before
 // calling draw_layer.
 struct Layer {
@@ -67,9 +67,15 @@
 }
 BENCHMARK(BM_DrawLayerOnScreen)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLayerIntoDxf(benchmark::State& state) {
+// Times plotting a layer into a file of the given PlotFormat ("DXF" or "HPGL"). The file is written
+// under file_name in the temporary directory and removed at the end.
+void draw_layer_into_file(benchmark::State& state, const char* format, const char* file_name) {
   Layer layer(static_cast<int>(state.range(0)));
-  const auto path = std::filesystem::temp_directory_path() / "aq_worksheet_bench.dxf";
+  const auto path = std::filesystem::temp_directory_path() / file_name;
+  layer.plot.PlotFormat = format;
+  // Fits the view on the plotter, so that the HPGL coordinates have the size of a real plot's. It
+  // divides HPGL coordinates only.
+  layer.plot.HpglScale = aq::Hpgl_Scale_For(layer.view.WorldWidth, layer.view.WorldHeight);
   layer.plot.PlotFilePath = path;
   // draw_layer compares this flag with zero, so -1 counts as open.
   layer.plot.PlotFileOpen = -1;
@@ -83,6 +89,16 @@
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_DrawLayerIntoDxf(benchmark::State& state) {
+  draw_layer_into_file(state, "DXF", "aq_worksheet_bench.dxf");
+}
 BENCHMARK(BM_DrawLayerIntoDxf)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The same layer size as for DXF, so that the times of the two formats compare directly.
+void BM_DrawLayerIntoHpgl(benchmark::State& state) {
+  draw_layer_into_file(state, "HPGL", "aq_worksheet_bench.plt");
+}
+BENCHMARK(BM_DrawLayerIntoHpgl)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
